In the test program, aligned_alloc and posix_memalign hand every alignment straight to __libc_memalign, which also accepts values that these two functions must refuse. Code that passes a bad alignment can therefore get memory here and fail only outside the tests. posix_memalign should return EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), and leave *result untouched. aligned_alloc should return null with errno set to EINVAL when the alignment is not a power of two. Such refused calls should still count as allocations, and valid requests should behave as they do now.

Both aligned_alloc and posix_memalign do the same two things today: they call countAllocation() and then pass alignment and size to __libc_memalign. Neither looks at the alignment. posix_memalign has a single error result, ENOMEM, which it returns when the pointer is null. There is no way for it to report that the argument itself was wrong.

The cause is that __libc_memalign has looser rules than the two functions that borrow it. As I know glibc, it rounds an alignment that is not a power of two up to the next one instead of failing. That suits memalign, but posix_memalign is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). For aligned_alloc an unsupported alignment is an error too, and recent glibc versions report EINVAL for anything but a power of two. Because the program replaces these functions for the whole process, the replacements should not be more forgiving than the interface they stand in for.

Take posix_memalign with alignment 24 and size 100. At present the call goes to __libc_memalign, which probably rounds 24 up to 32 and returns a block, so the caller sees a success. With the check, 24 & 23 is 16, which is not zero, so the function returns EINVAL before any memory is requested. Alignment 4 on a 64-bit build shows the second half of the rule: 4 is a power of two, but 4 % 8 is 4, so posix_memalign must refuse it. aligned_alloc with alignment 4 stays valid, since it only needs a power of two.

The two functions therefore need different conditions, and I want them named separately. One small predicate tests for a power of two, and a second one adds the sizeof (void*) condition on top of it. The first has to exclude zero explicitly, because 0 & (0 - 1) is also zero and would otherwise pass. Both are plain integer arithmetic, so they neither allocate nor lock, which matters inside an allocator that is being measured.

An alternative would be to forward to glibc's own posix_memalign and aligned_alloc, but these are the very names being replaced, and I know of no __libc_ entry points for them that I would want to rely on. Putting the check into memalign is no better, because memalign is traditionally lenient and its callers may depend on that. I also leave the size argument of aligned_alloc alone. The older C wording wanted it to be a multiple of the alignment, but glibc accepts other sizes, and refusing them could break callers that work today.

The order of counting and checking matters. The comment on the counters says that they record calls, not successes, and that a malloc returning null still counts. A refused alignment is the same kind of event, so countAllocation() stays first and the check follows it. That comment should mention the new case. The opening comment also needs an addition, since it says that a replacement bumps the counter and then forwards to the real function, which is no longer the whole story for these two.

The failure conventions differ as well. posix_memalign reports through its return value and must leave *result untouched, so returning EINVAL before anything is stored is enough. aligned_alloc returns null and reports through errno, so it has to set errno itself, as __libc_memalign never runs in that case. EINVAL comes from the same header as the ENOMEM already used here. Aligned operator new probably passes only valid powers of two, so I expect no effect on it.

A test should call posix_memalign with alignments 0, 4 and 24 on a 64-bit build, expect EINVAL each time, and check that a sentinel in *result survives. For aligned_alloc it should expect null and errno equal to EINVAL for 0 and 24, and a usable block for 64. Inside an open ScopedCount, one refused call should raise allocations by exactly one. The existing allocation tests read their figures through getCounts(), and those figures should not move, because the number of countAllocation() calls per request is the same.

@@ -2,7 +2,9 @@
  * Replaces the C heap functions and wraps four pthread lock calls so that a test can learn how
  * often its own thread allocates or locks. Every replacement except free first bumps a
  * thread-local counter, provided counting is on for the calling thread, and then forwards to the
- * real function. ScopedCount switches the counting on and off and reads the counters.
+ * real function. aligned_alloc and posix_memalign check the alignment in between, because
+ * __libc_memalign accepts values that those two have to refuse. ScopedCount switches the counting
+ * on and off and reads the counters.
  */
 #include "CountingAllocator.h"
 
@@ -31,7 +33,7 @@
 // Plain thread-locals without constructors: reading them never allocates.
 thread_local bool countingThisThread = false;
 // Both counters record calls, not successes: they go up before the real function runs, so a malloc
-// that returns null still counts.
+// that returns null still counts, and so does a request that is refused for its alignment.
 thread_local std::int64_t allocationCount = 0;
 thread_local std::int64_t lockCount = 0;
 
@@ -45,6 +47,19 @@
 {
     if (countingThisThread)
         ++lockCount;
+}
+
+// The rule for aligned_alloc. Zero needs its own test, since it would pass the bit test.
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The rule for posix_memalign, which is stricter: the alignment must also be a multiple of the
+// pointer size.
+constexpr bool isValidPosixAlignment (size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
 }
 } // namespace
 
@@ -81,16 +96,26 @@
         return __libc_memalign (alignment, size);
     }
 
+    // Unlike memalign, refuses an alignment that is not a power of two: null, with errno set to
+    // EINVAL. The size need not be a multiple of the alignment.
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
         countAllocation();
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign (alignment, size);
     }
 
-    // On failure the error is the return value and *result is left untouched.
+    // On failure the error is the return value and *result is left untouched: EINVAL for a bad
+    // alignment, ENOMEM if there is no memory.
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         countAllocation();
+        if (! isValidPosixAlignment (alignment))
+            return EINVAL;
         void* pointer = __libc_memalign (alignment, size);
         if (pointer == nullptr)
             return ENOMEM;
